When a board's configuration or run result holds a value that the reader refuses, the message repeats the value but does not say what would have been accepted, so someone who sets `png_scale` to 40 is not told the limits. That mistake also surfaces late: `write_board_config` writes the number as it stands and reports success, and only the board process turns it down. A refused value should be reported together with what is accepted, for both files. The configuration's writer should refuse what its reader would refuse, and leave an existing file untouched.

The table built by `fields()` gives each key a write function and a read function, and the read function answers only yes or no. When it says no, `read_board_config` has nothing but the value and the key to put in its message. The limits are known, because `integer` captures `lo` and `hi` in its read function, but nothing outside that function can get at them. That is why the message stops at "is not a value of" and the key.

The second half of the problem is stated openly in the comment above `integer`: the limits are checked on reading only, and a value outside them is written as it stands. In `write_board_config` the only test on a value is the one for a line break. A number out of range therefore goes into the file and the writer returns success, although the reader is bound to refuse it.

Take `png_scale` set to 40, where the table allows 1 to 32. Today the writer emits `png_scale=40`, and the reader then says that `40` is not a value of `png_scale`, preceded by the path and the line number. The person who chose 40 learns neither limit, and learns of the failure from the board process and not from the launcher that wrote the file.

With the change, the same value stops in `write_board_config`, which returns false with "the board's png_scale cannot be `40` (expected a whole number from 1 to 32)". If a file with that line reaches the reader by some other way, the reader's message keeps its present wording and ends with the same bracketed expectation. With 32 in place of 40, both functions succeed as they do now, since the limits themselves are allowed.

The description belongs in the table, beside the read function it describes. I give `Field` a fourth member, `expects`, which holds the words that follow "expected" in a message. A separate map from key to description would be a second list of keys to maintain, and the table exists precisely so that the writer and the reader cannot drift apart. For `integer`, the description is made from the same `lo` and `hi` that the read function captures, so those two cannot disagree.

Most of the descriptions are ranges of whole numbers, so one small function, `whole_number`, builds the phrase from two limits. Its upper limit has to be a `uint64_t`, because the `u64` entries accept the whole 64-bit range and their largest value does not fit a `long`. The lower limit stays signed, since a table entry may well allow -1 for a descriptor. `integer` casts its `hi` explicitly, which is safe as long as an upper limit is not negative, and the ones in the table are not.

Three kinds of entry do not fit a plain range. `consumed_cuts` takes a list, so its description says that nothing at all is fine and otherwise names the range of each item. `png_colour` takes "white or blue", which are the two words its own write function produces and the two that `parse_panel_colour` is declared to accept. `realtime_speed` takes a real number of 0 or more. `trace_kinds` is a range after all, with `UINT32_MAX` as its upper limit, the same constant its read function compares with.

The text entries need no description. Their read function assigns the string and returns true unconditionally, so no message about a refused text value can arise. I still pass an empty string explicitly instead of leaving the member out of the initialiser. That keeps the four initialisers alike and avoids a warning about a missing field where such warnings are switched on.

For the writer I could compare numbers with limits directly, but that would need the limits in yet another form. It is simpler to hand the printed text to the entry's own read function. This is exactly the test the reader will apply, so the two sides agree by construction, including for the list and the real number. It also covers a future key without any further work in the writer.

Calling the read function from the writer has a side effect, because it stores the parsed value through its pointer. That is harmless here: `write_board_config` already works on copies of the configuration, the link and the scenario path, so the caller's objects stay as they are. The text `v` is a separate string too, so clearing and refilling the list cannot disturb it. The comment that says only the write functions are called becomes false and has to be reworded, and so does the one above `integer`.

The order of the two checks in the writer matters a little. The line break test stays first, so a path with a line break in it gets the message it gets today. A text value without one always passes the second check. Both checks run before the file is opened, so a refusal leaves an existing file alone. The launcher already treats a false return from `write_board_config` as a failure and passes its `err` in, so it needs no change to benefit.

The result file has no table, so `read_run_result` needs the same information in its chain of branches. I let each branch that parses a value set a local `expects` next to the call whose limits it describes. A line such as `next_frame=0` today gives only "a line I cannot read: next_frame=0". It will go on to say "(expected a whole number from 1 to 2147483647)", which at least shows that the number is what is wrong.

Two refusals in that reader are not about a value. An unknown key falls into the last branch, which now says that a known key was expected. A line without an equals sign can still match a branch, because the whole line is then taken as the key: a bare `end` would claim that a whole number was wanted. So the failure block replaces the expectation with `key=value` in that case. The existing wording comes first in all these messages, and the new part follows it, so anything that searches for today's text still finds it.

A test should write a configuration with `png_scale` at 40 and check three things: the call returns false, the message names both limits, and a file that existed at that path keeps its content. Scales of 1 and 32 should still go through a write and a read. For the readers, one refused line of each kind is enough, with the bare `end` among them. A negative item in `consumed_cuts` and a negative `realtime_speed` are worth a case in the writer as well; both are probably refused by their parsers, and the test would confirm it.

@@ -5,7 +5,8 @@
  * key in it. The scenario travels as a path only and is loaded again on reading, once all lines
  * have been parsed. The result has no such table, so its writer and reader must be changed
  * together. Parsing is strict: a malformed line, an unknown key or a bad value ends the read with
- * a message in err.
+ * a message in err. For a bad value the message also says what would have been accepted, and the
+ * configuration's writer refuses such a value before it reaches the file.
  */
 #include "sim/board_config_file.h"
 
@@ -105,27 +106,40 @@
   const char* key;
   std::function<std::string()> write;
   std::function<bool(const std::string&)> read;  // false: not a value of this key
+  // What read accepts, in words that follow "expected" in the message about a refused value. It is
+  // empty for a key that takes any text, since the read of such a key never fails.
+  std::string expects;
 };
+
+// Describes a range by its two limits, which are themselves allowed. The upper one is unsigned
+// because the 64-bit fields go beyond what a long can hold.
+std::string whole_number(long lo, uint64_t hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // The functions in the table keep the raw pointers given here, so the three objects must outlive
 // the returned vector. Calling read changes them directly. A new key needs just one entry in this
 // list, whose order is also the order of the lines written.
 std::vector<Field> fields(BoardConfig* c, RunnerLink* l, std::string* scenario_path) {
   auto text = [](std::string* p) {
-    return Field{nullptr, [p] { return *p; }, [p](const std::string& v) { *p = v; return true; }};
+    return Field{nullptr, [p] { return *p; }, [p](const std::string& v) { *p = v; return true; }, ""};
   };
   auto u64 = [](uint64_t* p) {
-    return Field{nullptr, [p] { return std::to_string(*p); }, [p](const std::string& v) { return to_u64(v, p); }};
+    return Field{nullptr, [p] { return std::to_string(*p); },
+                 [p](const std::string& v) { return to_u64(v, p); },
+                 whole_number(0, UINT64_MAX)};
   };
   auto flag = [](bool* p) {
     return Field{nullptr, [p] { return std::string(*p ? "1" : "0"); },
-                 [p](const std::string& v) { return to_flag(v, p); }};
-  };
-  // The limits are checked on reading only. A value outside them is written as it stands and then
-  // refused by the reader.
+                 [p](const std::string& v) { return to_flag(v, p); },
+                 "0 or 1"};
+  };
+  // The write function prints a value outside the limits as it stands. It is the read function
+  // that refuses it, and both the writer and the reader of the file call that one.
   auto integer = [](int* p, long lo, long hi) {
     return Field{nullptr, [p] { return std::to_string(*p); },
-                 [p, lo, hi](const std::string& v) { return to_int(v, lo, hi, p); }};
+                 [p, lo, hi](const std::string& v) { return to_int(v, lo, hi, p); },
+                 whole_number(lo, static_cast<uint64_t>(hi))};
   };
   auto named = [](const char* key, Field f) {
     f.key = key;
@@ -146,7 +160,8 @@
                                    if (!to_u64(v, &k) || k > UINT32_MAX) return false;
                                    c->trace_kinds = static_cast<uint32_t>(k);
                                    return true;
-                                 }}),
+                                 },
+                                 whole_number(0, UINT32_MAX)}),
       named("page_push", flag(&c->page_push)),
       named("exact", flag(&c->exact)),
       named("gfx_library", text(&c->gfx_library)),
@@ -161,7 +176,9 @@
                                      }
                                      return s;
                                    },
-                                   [c](const std::string& v) { return to_list(v, &c->consumed_cuts); }}),
+                                   [c](const std::string& v) { return to_list(v, &c->consumed_cuts); },
+                                   "nothing, or a list with commas between its items, each " +
+                                       whole_number(0, INT_MAX)}),
       named("trace", text(&l->trace_path)),
       named("trace_fd", integer(&l->trace_fd, -1, INT_MAX)),
       named("result", text(&l->result_path)),
@@ -171,9 +188,11 @@
       named("png_scale", integer(&l->png_scale, 1, 32)),
       named("png_colour", Field{nullptr,
                                 [l] { return std::string(l->png_colour == PanelColour::kBlue ? "blue" : "white"); },
-                                [l](const std::string& v) { return parse_panel_colour(v, &l->png_colour); }}),
+                                [l](const std::string& v) { return parse_panel_colour(v, &l->png_colour); },
+                                "white or blue"}),
       named("realtime_speed", Field{nullptr, [l] { return real(l->realtime_speed); },
-                                    [l](const std::string& v) { return to_real(v, &l->realtime_speed); }}),
+                                    [l](const std::string& v) { return to_real(v, &l->realtime_speed); },
+                                    "a number of 0 or more"}),
       named("control_fd", integer(&l->control_fd, -1, INT_MAX)),
       named("history", text(&l->history_path)),
       named("progress_fd", integer(&l->progress_fd, -1, INT_MAX)),
@@ -192,8 +211,8 @@
 // existing file as it was.
 bool write_board_config(const std::string& path, const BoardConfig& cfg_in, const RunnerLink& link_in,
                         std::string* err) {
-  // fields() wants pointers it may write through, so the const arguments are copied, although only
-  // the write functions are called here.
+  // fields() wants pointers it may write through, and the read functions called below do write
+  // through them, so the const arguments are copied.
   BoardConfig cfg = cfg_in;
   RunnerLink link = link_in;
   std::string scenario = cfg.scenario.path;
@@ -206,6 +225,13 @@
       *err = std::string("the board's ") + f.key + " cannot hold a line break: " + v;
       return false;
     }
+    // The board would refuse this value on reading the file, so it is refused here, where the
+    // caller can still be told at once. Parsing the text back applies the reader's own test, and
+    // it changes nothing but the copies above.
+    if (!f.read(v)) {
+      *err = std::string("the board's ") + f.key + " cannot be `" + v + "` (expected " + f.expects + ")";
+      return false;
+    }
     out += std::string(f.key) + "=" + v + "\n";
   }
   std::ofstream file(path, std::ios::binary);
@@ -258,7 +284,7 @@
     }
     seen[key] = true;
     if (!f->read(value)) {
-      *err = where + "`" + value + "` is not a value of `" + key + "`";
+      *err = where + "`" + value + "` is not a value of `" + key + "` (expected " + f->expects + ")";
       return false;
     }
   }
@@ -338,15 +364,23 @@
     // A line without an equals sign is refused even if its whole text is a known key, since the
     // branches below never turn a false ok back to true by themselves.
     bool ok = eq != std::string::npos;
+    // What a refused line should have held. Every branch that can refuse its value sets this, next
+    // to the call whose limits it describes.
+    std::string expects;
     if (key == "end") {
+      expects = whole_number(0, UINT64_MAX);
       ok = ok && to_u64(value, &r->end);
     } else if (key == "power_cut") {
+      expects = "0 or 1";
       ok = ok && to_flag(value, &r->power_cut);
     } else if (key == "cut_line") {
+      expects = whole_number(0, INT_MAX);
       ok = ok && to_int(value, 0, INT_MAX, &r->cut_line);
     } else if (key == "next_frame") {
+      expects = whole_number(1, INT_MAX);
       ok = ok && to_int(value, 1, INT_MAX, &r->next_frame);
     } else if (key == "diag_rejected" || key == "diag_unmodelled") {
+      expects = whole_number(0, INT_MAX);
       int n = 0;
       ok = ok && to_int(value, 0, INT_MAX, &n);
       (key == "diag_rejected" ? r->diag_rejected : r->diag_unmodelled) = n;
@@ -357,8 +391,10 @@
     } else if (key == "error") {
       r->error = value;
     } else if (key == "error_said") {
+      expects = "0 or 1";
       ok = ok && to_flag(value, &r->error_said);
     } else if (key == "memory") {
+      expects = "18 whole numbers with commas between them";
       MemoryNote m;
       // The time and the flag are scanned into locals of the exact types that %llu and %d require,
       // then copied into the note.
@@ -373,10 +409,14 @@
       m.at_end = at_end != 0;
       r->memory.push_back(m);
     } else {
+      expects = "a known key";
       ok = false;
     }
     if (!ok) {
-      *err = path + ": a line I cannot read: " + line;
+      // Without an equals sign the whole line was taken as the key, so what the branch expected
+      // would point at the wrong mistake.
+      if (eq == std::string::npos) expects = "key=value";
+      *err = path + ": a line I cannot read: " + line + " (expected " + expects + ")";
       return false;
     }
   }
